In the hotkey page's refusal test, the message check for the second refusal, ticking Ctrl of the save hotkey, can be met by the text left over from the first one. If the page undid that tick without showing a box, the test would still pass. The message check of each refusal in this test should hold only when that refusal itself brings up its box.

The test EachRefusalShowsItsSidesMessageAndUndoesTheChange keeps one std::wstring named shown for all of its refusals. The first refusal, choosing F9 for the save hotkey, fills it with kSaveConflict. The second refusal, ticking Ctrl of the save hotkey, queues VK_ESCAPE with the same string and expects kSaveConflict again. Nothing empties the string in between, so the second comparison is already true before the click happens. Only the last refusal, entry 0 for both keys, calls shown.clear() first.

Suppose the page unticks the box again but shows no message. Under the present lines shown still holds "Save hotkey is in conflict with Start/Resume/Pause hotkey.", so EXPECT_EQ passes, and EXPECT_FALSE(Ticked(kHotkeySave, 0)) passes too because the tick was undone. The Escape answer also stays queued. It is probably taken by the next box, the one for unticking Ctrl of the start hotkey, which would then write kStartConflict into the same string and satisfy that check as well. With a new string for each change, the second comparison sets an empty text against kSaveConflict and fails at the step that is wrong. When the page behaves as it should, the box fills the new string with kSaveConflict and the check passes as it does today.

Calling shown.clear() before the second refusal would close this one gap. However, it leaves the rule to whoever writes the next refusal, and it does nothing about an unused answer. I prefer a small local lambda that owns the string, queues the answer, makes the change, drops whatever answer is left and returns the text. All four refusals then go through the same steps, and the separate clear() before the last one is no longer needed. A lambda inside the test is enough, because the steps it bundles are repeated here.

The order inside the lambda matters. The answer has to be queued before the change, since the box comes up while the change is being handled. ClearAnswers has to run before the lambda returns, because a leftover answer would otherwise still hold a pointer to a string that no longer exists. Choose and Click both pump the pending messages before they return, so the box should be finished by then. The answer parameter is an int. IDOK, VK_ESCAPE and kCloseButtonId are passed today as plain values to the same function, and a small id such as VK_ESCAPE, 0x1B, converts to int without changing.

The sequence of user actions, the three kinds of answer and the expected messages stay as they are, and so do the checks that the tick or key is restored after each refusal. Those checks are still needed beside the message: the text shows that the page refused, and the control shows that it undid the change. No production code has to change, because the weakness lies only in how the test collects the message.

@@ -59,14 +59,24 @@
 }
 
 TEST_F(HotkeyDlgTest, EachRefusalShowsItsSidesMessageAndUndoesTheChange) {
-    // F9 for the save hotkey while neither has modifiers.
     OpenOnPage();
-    std::wstring shown;
-    AnswerMessageBox(IDOK, &shown);
-    Choose(Page().KeyBox(kHotkeySave), IndexOfKey(L"F9"));
-    // The text depends on the side whose control was changed, not on the pair itself: here the
-    // save key moved, so the save message appears.
-    EXPECT_EQ(shown, kSaveConflict);
+    // Makes the change with an answer waiting and returns the text of the box it brought up. The
+    // string is new for each change, so a change without a box gives an empty text and not that of
+    // an earlier box. An unused answer is dropped so that it cannot reach a later box.
+    const auto boxTextAfter = [&](int answer, const auto& change) {
+        std::wstring shown;
+        AnswerMessageBox(answer, &shown);
+        change();
+        rf::mfc::test::ClearAnswers();
+        return shown;
+    };
+
+    // F9 for the save hotkey while neither has modifiers. The text depends on the side whose
+    // control was changed, not on the pair itself: here the save key moves, so the save message
+    // appears.
+    EXPECT_EQ(boxTextAfter(IDOK,
+                           [&] { Choose(Page().KeyBox(kHotkeySave), IndexOfKey(L"F9")); }),
+              kSaveConflict);
     EXPECT_EQ(KeyShown(kHotkeySave), CString(L"F10"));
 
     // Start Ctrl + F9 and save F9: ticking Ctrl of the save hotkey.
@@ -77,15 +87,14 @@
     EXPECT_EQ(KeyShown(kHotkeySave), CString(L"F9"));
     // OK, Escape and the close button all end in the same undo; the box offers no way to keep an
     // equal pair.
-    AnswerMessageBox(VK_ESCAPE, &shown);
-    Click(Page().CheckBox(kHotkeySave, 0));
-    EXPECT_EQ(shown, kSaveConflict);
+    EXPECT_EQ(boxTextAfter(VK_ESCAPE, [&] { Click(Page().CheckBox(kHotkeySave, 0)); }),
+              kSaveConflict);
     EXPECT_FALSE(Ticked(kHotkeySave, 0));
 
     // Unticking Ctrl of the start hotkey now makes the two equal: the start side's message.
-    AnswerMessageBox(recorder::CCustomBaseDlg::kCloseButtonId, &shown);
-    Click(Page().CheckBox(kHotkeyStart, 0));
-    EXPECT_EQ(shown, kStartConflict);
+    EXPECT_EQ(boxTextAfter(recorder::CCustomBaseDlg::kCloseButtonId,
+                           [&] { Click(Page().CheckBox(kHotkeyStart, 0)); }),
+              kStartConflict);
     EXPECT_TRUE(Ticked(kHotkeyStart, 0));
 
     // Entry 0 for both, without modifiers, is refused like any other equal pair.
@@ -94,10 +103,7 @@
     OpenOnPage();
     Choose(Page().KeyBox(kHotkeyStart), 0);
     EXPECT_EQ(KeyShown(kHotkeyStart), CString(L"None")) << "None against F10";
-    shown.clear();
-    AnswerMessageBox(IDOK, &shown);
-    Choose(Page().KeyBox(kHotkeySave), 0);
-    EXPECT_EQ(shown, kSaveConflict);
+    EXPECT_EQ(boxTextAfter(IDOK, [&] { Choose(Page().KeyBox(kHotkeySave), 0); }), kSaveConflict);
     EXPECT_EQ(KeyShown(kHotkeySave), CString(L"F10"));
 }
 
